A TextSizeGroup does not keep its shared text size right when its labels come and go. When the label that forced a small size is removed, the remaining ones stay that small until a box happens to change. A label that was empty when the group was fitted is not counted once its first text arrives, so it can end up looking different from its row. Refit the group in both cases. A group whose labels are all gone, or were taken by another group, should report size 0, and taking a group with no live labels should leave the taker's size alone.

The purpose of this class is that a row of labels looks alike: one size, the smallest that any of them needs. That size is worked out in refit(), and lateUpdate() decides when it must be worked out again. Today the only trigger in lateUpdate() is a box that moved by more than 0.5 from the stored one. The set of labels that have something to measure can change as well, and nothing reacts to that.

The first case is removal. Each entry is a pf::Ref, which reads as null once its label is destroyed. lateUpdate() skips such an entry with a plain continue, and so does refit(). The skip in refit() is harmless, because a removed label should not count. The skip in lateUpdate() is the problem, because it discards the one sign that the shared size may now be too small.

Take three labels with a largest size of 50 each, which fit their boxes at 50, 30 and 45. The group settles at 30. Now the second label is destroyed. Under the present lines its entry is skipped and the two other boxes have not moved, so both survivors stay at 30. Under the new lines the null entry itself leads to refit(), which measures the two survivors and gives both of them 45.

The second case is a label whose text is still empty at the first fit. refit() stores its box before looking at the text, then passes over every empty variant. The label therefore looks measured although no layout was made for it. When code writes its first text later, the box is the same as the stored one, and lateUpdate() sees no reason to act.

With numbers: one label fits at 48 and a second one is empty, so both get 48. Later the second receives a text that fits its box only at 28. At present the shared size remains 48. The second label then either shrinks alone when drawn, if its own style asks for best fit, or overflows. With the change, the arrival of the text causes a refit, and both labels go to 28.

To tell an empty label from a measured one I need some state per label. The class declaration is in a header that I want to leave alone, and the stored box is already the record of the last measurement. So refit() stores a marker, kNoText, in place of the box when a label has no text. Its components are the largest float, which no layout produces, so it cannot be confused with a real box. A marker of zero would not do, because a label without a RectTransform really gets an empty box from boxOf().

A simpler idea is to leave the stored box empty for such a label, so that the existing comparison fails and triggers a refit. That would fail on each frame for as long as the label stays empty, and each time all the other labels would be laid out again. With the marker, outdated() asks only whether there is a text yet, and it ignores the box until then. Ignoring the box loses nothing, since an empty label puts no limit on the size.

The check for a text and the measurement must agree on what counts as a text. If lateUpdate() looked only at the shown text while refit() measured the three languages of a LoaclizationController, a label could be reported as ready and then marked as empty again on each frame. For that reason both go through textsOf(), which picks the same source as the present code and leaves out the empty strings. The empty test inside the measuring loop then has no purpose any more.

For removal, I prefer to take dead entries out of the vectors rather than to keep them and remember that they were noticed. The file's opening comment already says that the three vectors must grow and shrink together, so dropRemoved() compacts all three in one pass and keeps the order of the rest. The order affects only how soon the search gets a low starting size, but there is no reason to disturb it.

The place of that call matters. refit() returns early when there is no current renderer, which the renderer header describes as the situation in logic-only tests. If the dead entries were dropped after that return, lateUpdate() would find the same null entry on each frame. Dropping them first means that a removal is noticed once. It also means that each entry reached by the measuring loop and by the final loop is alive, so their null tests can go.

When the last label is gone, refit() has nothing to measure, and m_size would keep a size that belongs to no label. I set it to 0 in that case. If survivors exist but none of them has a text, the existing rule still applies: nothing is measured, and the labels keep the size they have. The size that the group reports then still matches what was last written to them.

take() needs the same care. It should not carry dead entries into the joined group, so it compacts the other group first, and it also clears that group's size. If nothing is left to move, it now returns before changing its own state. Scenes call shareTextSize() with overlapping lists, for example the menu button in two calls of the tunnel scene, so an emptied group can probably be offered again. Resetting the taker's size for an empty gain would leave it at 0 with no changed box to trigger a refit.

The size search itself stays as it is. The starting size, the scaled minSize and the way that the smallest fitted size is carried from one text to the next are untouched, so a group of live labels that all have texts gets the same result as before. The cost per frame for such a group is still one box comparison per label. A label that waits for its text costs a component lookup and a small vector instead, which is acceptable for the few labels of a row.

Tests should pin down both triggers with a real renderer. One destroys the tightest label, runs a late update, and expects the survivors to reach the size they would have had without it. Another starts with an empty label, writes a long text, and expects all labels to share the smaller size, with no further layouts on the next frame. Two smaller checks cover size() returning 0 once all labels are destroyed, and a fitted group keeping its size after it takes an empty one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a set of labels at one shared text size. Three parallel vectors hold each label, its
  * largest size and the box it was last measured in, so they must grow and shrink together. refit()
- * measures the texts and writes the smallest fitted size to the labels, while lateUpdate()
- * compares the boxes with the stored ones and calls it again after a change.
+ * lets go of removed labels, measures the texts of the others and writes the smallest fitted size
+ * to them. lateUpdate() calls it again when a box differs from the stored one, when a label was
+ * removed, and when a label that had no text has received one.
  */
 #include "app/text_size_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/loaclization_controller.h"
@@ -28,6 +30,44 @@
     return {r.w, r.h};
 }
 
+// Stored in place of a box for a label that had no text to measure. No layout gives this size, so
+// it cannot be mistaken for a measured box.
+constexpr float kNoSize = std::numeric_limits<float>::max();
+constexpr pf::Vec2 kNoText{kNoSize, kNoSize};
+
+// The texts a label has to fit: the three languages of its controller, else the text it shows.
+// Empty ones are left out, because they put no limit on the size.
+std::vector<std::string> textsOf(const pf::Text& t) {
+    std::vector<std::string> texts;
+    if (auto* lc = t.gameObject().getComponent<LoaclizationController>()) texts = {lc->RU, lc->EN, lc->SP};
+    else texts = {t.text};
+    std::erase_if(texts, [](const std::string& s) { return s.empty(); });
+    return texts;
+}
+
+// Whether a label no longer matches what the last refit() stored for it.
+bool outdated(const pf::Text& t, pf::Vec2 stored) {
+    // The box of an empty label does not matter until there is a text to put in it.
+    if (stored == kNoText) return !textsOf(t).empty();
+    pf::Vec2 b = boxOf(t);
+    return std::abs(b.x - stored.x) > 0.5f || std::abs(b.y - stored.y) > 0.5f;
+}
+
+// Takes the removed labels out of all three vectors, keeping the order of the others.
+void dropRemoved(std::vector<pf::Ref<pf::Text>>& labels, std::vector<float>& largest, std::vector<pf::Vec2>& boxes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        labels[kept] = labels[i];
+        largest[kept] = largest[i];
+        boxes[kept] = boxes[i];
+        ++kept;
+    }
+    labels.resize(kept);
+    largest.resize(kept);
+    boxes.resize(kept);
+}
+
 }  // namespace
 
 void TextSizeGroup::add(pf::Text* label) {
@@ -42,6 +82,10 @@
 
 void TextSizeGroup::take(TextSizeGroup& other) {
     if (&other == this) return;
+    dropRemoved(other.m_labels, other.m_largest, other.m_boxes);
+    other.m_size = 0;
+    // With nothing to move, no box here changes, so no refit would follow to restore m_size.
+    if (other.m_labels.empty()) return;
     for (size_t i = 0; i < other.m_labels.size(); ++i) {
         m_labels.push_back(other.m_labels[i]);
         m_largest.push_back(other.m_largest[i]);
@@ -69,9 +113,9 @@
 
 void TextSizeGroup::lateUpdate() {
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        if (!m_labels[i]) continue;
-        pf::Vec2 b = boxOf(*m_labels[i]);
-        if (std::abs(b.x - m_boxes[i].x) > 0.5f || std::abs(b.y - m_boxes[i].y) > 0.5f) {
+        const pf::Text* t = m_labels[i].get();
+        // A removed label may have been the one that kept the others small.
+        if (!t || outdated(*t, m_boxes[i])) {
             refit();
             return;
         }
@@ -79,23 +123,27 @@
 }
 
 void TextSizeGroup::refit() {
+    // Comes before the renderer check, so that lateUpdate() meets a removed label only once even
+    // when nothing can be measured. Every label below is alive.
+    dropRemoved(m_labels, m_largest, m_boxes);
+    if (m_labels.empty()) {
+        m_size = 0;
+        return;
+    }
     pf::Renderer* r = pf::Renderer::current();
-    if (!r || m_labels.empty()) return;
+    if (!r) return;
     float size = 0;
     for (size_t i = 0; i < m_labels.size(); ++i) {
         pf::Text* t = m_labels[i].get();
-        if (!t) continue;
-        m_boxes[i] = boxOf(*t);
-        std::vector<std::string> variants;
-        if (auto* lc = t->gameObject().getComponent<LoaclizationController>()) variants = {lc->RU, lc->EN, lc->SP};
-        else variants = {t->text};
+        const std::vector<std::string> variants = textsOf(*t);
+        // An empty label is marked instead of measured; its first text then brings a new refit.
+        m_boxes[i] = variants.empty() ? kNoText : boxOf(*t);
         pf::TextStyle st = t->style;
         // Scales the copy only; scaling the label's own minSize would compound the growth at each
         // refit.
         st.minSize *= m_growth;
         st.bestFit = true;
         for (const std::string& v : variants) {
-            if (v.empty()) continue;
             // Only a size below the group's so far can change it: a text that fits at that
             // size costs one layout instead of a search from its own largest.
             st.size = size > 0 ? std::min(size, m_largest[i] * m_growth) : m_largest[i] * m_growth;
@@ -109,7 +157,7 @@
     if (size <= 0) return;
     m_size = size;
     for (auto& t : m_labels)
-        if (t) t->style.size = size;
+        t->style.size = size;
 }
 
 void shareTextSize(const std::vector<pf::Button*>& buttons) {
